D3DXMatrixInverse fails on invertible matrices whose determinant is outside the float range. A scale of 1e-13 on three axes returns infinities and NaNs as a success, 1e-16 is reported as singular, and 1e13 yields zeros and a NaN. These matrices should get their correct inverse, since callers trust a non-null result. If an input is not finite, or an element of the inverse is too large for a float, the result should be null and out left unwritten. The reported determinant may then be 0 or infinite beside a valid inverse. Ordinary inverses may change only by rounding.

D3DXMatrixInverse divides the adjugate by the determinant, and it does all of that in float. The only input it rejects is one whose computed determinant compares equal to 0.0f. Everything else goes on to k = 1.0f / det and comes back as a success, whatever the arithmetic has produced by then.

The weak point is the size of the determinant. Each of its terms is a product of four matrix elements, so it scales with the fourth power of the input, or the third power for a uniform scale with 1 in the corner. The inverse itself only scales with the reciprocal of the input. The determinant therefore leaves the float range while both the matrix and its inverse are still comfortably inside it.

Take the diagonal 1e-13, 1e-13, 1e-13, 1. Here s0 is about 1e-26, c5 is 1e-13, and det is about 1e-39, which is subnormal but not zero, so the test lets it through. The reciprocal would be 1e39, above the largest float of about 3.4e38, so k becomes infinity. Element [0][0] is then infinite, and the off-diagonal elements are 0 times infinity, which is NaN. The function still returns out.

At 1e-16 on the same three axes the determinant would be 1e-48, which float rounds to 0, so the caller is told that the matrix is singular. With 1e13 the determinant overflows to infinity and k becomes 0. Elements [0][0] to [2][2] come out as 0, and [3][3] is infinity times 0, so NaN. Again the pointer says success.

This matters because the return value is the signal that callers act on. The Matrix class in the foundation layer passes the same matrix as input and output, passes null for the determinant, and copies the result back whenever the pointer is not null. It has no other way to notice that the contents are useless.

A tolerance on the determinant would be the quick answer, but it would be wrong here. A small determinant says nothing about singularity when it merely reflects a small scale, so an epsilon would reject more invertible matrices instead of fewer. Scaling the whole matrix by one factor first does not settle it either, because the axes and the translation row can differ widely in magnitude from each other.

Doing the arithmetic in double removes the cause. The fourth power of the largest float is about 1e154, and the fourth power of the smallest subnormal float is about 4e-180. Both are ordinary doubles, well inside a range that ends near 1.8e308. The reciprocal and its products with the cofactors fit as well, so for finite input no step can overflow or vanish through underflow. The formulas can stay exactly as they are, with a double copy of the elements as a, and only the types around them change.

I considered keeping the float computation and switching to double only when det looks suspicious. That is not enough, because a cofactor can overflow while det is perfectly normal. For the diagonal 1e-5, 1e20, 1e19, 1 the determinant is about 1e34, yet a[1][1] * c5 is 1e39 and already infinite. Two paths would need a more delicate criterion than the problem deserves, and a single double path covers these cases without one.

The price is that ordinary results can differ in the last digits, because they are now rounded once from double instead of at every step. For a diagonal of 2, 2, 2, 1 nothing changes, since every value involved is exact. A matrix whose float determinant cancelled to 0 only through rounding can now be recognised as invertible, and one that is exactly singular is more likely to be seen as such. Both follow from the better accuracy.

Going back to float needs care. Converting a double beyond the float range is undefined in the language, so a small toFloat helper in the unnamed namespace returns a signed infinity there explicitly. NaN fails both comparisons and goes through the plain conversion unchanged. The helper serves both the reported determinant and the sixteen elements.

The determinant is still stored before any rejection, so the caller receives it with a null result too. It is now a rounded copy of the value that is tested. For the 1e-16 scale the caller gets 0 together with a valid inverse whose first three diagonal elements are 1e16, and for the 1e13 scale it gets infinity together with 1e-13. The pointer is what tells whether an inverse exists, and the comment beside the store should say so.

Two kinds of input still have no usable answer. If an element is infinite or NaN, the determinant normally ends up NaN or infinite, and I return null there instead of handing out a matrix full of NaN. If the inverse really exceeds a float, as for the diagonal 1e-39, 1, 1, 1, whose [0][0] would be 1e39, I return null as well. Today that matrix gives an infinite k and a mix of infinity and NaN. For callers this is the same as a singular matrix, and the foundation class already handles it by keeping its old value.

The promise that out stays unwritten on null has to hold for the late rejection too. The elements are therefore converted into a local matrix, and out is assigned only after all sixteen have passed. That also keeps the in-place call safe, because a is a copy taken before anything is written.

Tests should pin the inverse of the scales 1e-13, 1e-16 and 1e13 with a relative tolerance, including zeros off the diagonal and the reported determinants of 0 and infinity for the latter two. A further case should check that a NaN element and the diagonal 1e-39, 1, 1, 1 each return null and leave a prefilled output untouched. An exactly singular matrix should still give null and a determinant of 0. It is also worth running the 1e-13 scale in place, since that is how the foundation class calls it.

@@ -1,6 +1,7 @@
 // Matrix products, the inverse, and the affine transforms: translation,
 // rotations, look-at and reflection.
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx/D3DX8Math.h"
 
@@ -24,6 +25,16 @@
 }
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Rounds to float. Beyond the float range, where the language leaves the plain conversion
+// undefined, the result is the infinity of the same sign. NaN stays NaN.
+float toFloat(double value) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value > kMax) return kInfinity;
+  if (value < -kMax) return -kInfinity;
+  return static_cast<float>(value);
+}
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
@@ -41,49 +52,66 @@
 }
 
 // The adjugate over the determinant, built from the 2x2 minors of the top
-// two rows (s) and of the bottom two rows (c).
+// two rows (s) and of the bottom two rows (c). The determinant sums products of
+// four elements, which can leave the float range although the inverse fits it:
+// a scale of 1e-13 on three axes has the determinant 1e-39. The work is done in
+// double, which holds such products of any finite floats. The result is also
+// null for input that is not finite and for an inverse too large for float.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-  const float(&a)[4][4] = m->m;
+  double a[4][4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) a[r][c] = m->m[r][c];
+  }
   // Both sets number the column pairs 01, 02, 03, 12, 13, 23 as 0 to 5. The determinant pairs each
   // s with the c of the two remaining columns, hence s0 with c5.
-  float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Stored before the zero test, so the caller receives the 0 even when the result is null.
-  if (determinant) *determinant = det;
-  if (det == 0.0f) return nullptr;
+  double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Stored before the test, so the caller receives it even when the result is null. The stored
+  // float can be 0 or infinite although the inverse exists; only the pointer tells.
+  if (determinant) *determinant = toFloat(det);
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
 
-  float k = 1.0f / det;
-  D3DXMATRIX inv;
+  double k = 1.0 / det;
+  double inv[4][4];
   // Columns 0 and 1 use the bottom minors, columns 2 and 3 the top ones. For a diagonal of 2, 2,
   // 2, 1, c5 is 2 and det is 8, so this element is 2 * 2 / 8 = 0.5.
-  inv.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-  inv.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-  inv.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-  inv.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-  inv.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-  inv.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-  inv.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-  inv.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-  inv.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-  inv.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-  inv.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-  inv.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-  inv.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-  inv.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-  inv.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-  inv.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-  *out = inv;
+  inv[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
+  inv[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
+  inv[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
+  inv[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
+  inv[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
+  inv[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
+  inv[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
+  inv[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
+  inv[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
+  inv[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
+  inv[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
+  inv[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
+  inv[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
+  inv[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
+  inv[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
+  inv[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+
+  // Converted into a local matrix, as an element that does not fit must leave out unwritten.
+  D3DXMATRIX result;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      result.m[r][c] = toFloat(inv[r][c]);
+      if (!std::isfinite(result.m[r][c])) return nullptr;
+    }
+  }
+  *out = result;
   return out;
 }
 
